The first-page preview gets colours wrong where page content blends with the paper, for example a yellow highlighter bar painted in multiply mode. The bar comes out as translucent black instead of yellow. Pixels like this should look as they do on white paper, which is how readers know the page. Ordinary opaque, transparent and partly covered areas should keep their present look, apart from rounding.

The present code renders the page on white and on black paper, then derives one alpha from the average of the three channel differences and takes the colour from the black rendering. That is correct for normal painting, where the paper shows through equally in red, green and blue. It fails when content blends with the paper, because the three differences then disagree. In multiply mode, the rendering on black is also simply black, so the colour is lost.

A yellow multiply bar shows this. On white paper the pixel is (255, 255, 0) and on black paper it is (0, 0, 0), so the differences are 255, 255 and 0. Their sum is 510, the rounded average is 170, and alpha becomes 85. With colour (0, 0, 0), the result over white is a grey of about 170. The final min against alpha cannot help, since the colour is already zero.

A single alpha cannot reproduce both renderings when the channels disagree, so I have to choose which one to honour. White is the sensible choice, because it is how a page is normally seen. I take the smallest channel difference as the share of paper that shows through, set alpha to 255 minus that share, and subtract the share from the white rendering to get the premultiplied colour. For the yellow bar the share is 0, which gives (255, 255, 0) with alpha 255. Keeping the black rendering as the colour source and only raising alpha would turn the bar opaque black, which is worse.

The range works out without a separate cap on the colour. The share is never larger than any channel's white value, because it is at most white minus black for each channel. White minus the share is also at most 255 minus the share, which is alpha. The exception is a negative difference, which a mode such as difference can produce when the black rendering is the brighter one. I raise the share to 0 there, so the pixel becomes opaque with its colour on white paper. Compositing the premultiplied values over white gives back the white rendering in each of these cases, and unpremultiply still does the final conversion, with its own rounding.

Ordinary pixels stay as they are when the differences agree: bare paper has difference 255 and stays fully transparent, and half-covered black text with 127 on white and 0 on black keeps alpha 128 and colour 0. If rounding in the renderer makes the differences 127, 127 and 126, alpha moves from 128 to 129, which is acceptable. The comment above the renderer also has to change, because it names the black rendering as the colour. A test should render a page with a multiply-mode yellow rectangle and expect opaque yellow inside it, with transparent paper outside, and should allow a small tolerance on antialiased edges.

@@ -59,7 +59,10 @@
 
   // The renderer paints on opaque paper; two renderings, on white and on
   // black paper, give back the coverage: white - black = 255 - alpha, and
-  // the rendering on black is the premultiplied colour.
+  // white - (255 - alpha) is the premultiplied colour. Content that blends
+  // with the paper (multiply and the like) lets it through differently in
+  // each channel, which one alpha cannot say: the smallest difference counts
+  // then, so that the result over white is the rendering on white.
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
@@ -88,16 +91,21 @@
                                                                                            on_black.bytes_per_row());
     for (int x = 0; x < iw; ++x) {
       std::uint8_t* px = &rgba[(std::size_t{static_cast<std::uint32_t>(y)} * pw + static_cast<std::uint32_t>(x)) * 4];
-      int difference = 0;
+      int paper = 255;
       for (int c = 0; c < 3; ++c) {
         const int shift = 16 - 8 * c;
         const int w = static_cast<int>((white[x] >> shift) & 0xFF);
         const int b = static_cast<int>((black[x] >> shift) & 0xFF);
-        px[c] = static_cast<std::uint8_t>(b);
-        difference += w - b;
+        paper = std::min(paper, w - b);
       }
-      px[3] = static_cast<std::uint8_t>(std::clamp(255 - (difference + 1) / 3, 0, 255));
-      for (int c = 0; c < 3; ++c) px[c] = std::min(px[c], px[3]);
+      // Below 0 where blending makes the rendering on black the brighter one.
+      paper = std::max(paper, 0);
+      // paper is at most w in each channel, so the colour is in 0..alpha.
+      for (int c = 0; c < 3; ++c) {
+        const int w = static_cast<int>((white[x] >> (16 - 8 * c)) & 0xFF);
+        px[c] = static_cast<std::uint8_t>(w - paper);
+      }
+      px[3] = static_cast<std::uint8_t>(255 - paper);
       tervo::pdf_page::unpremultiply(px);
     }
   }
